The loop-device suite checks an interrupted image only where it ends at the end of the first flash device, and only with three blocks. A longer image or a partial erase that ends at the second device's end is not covered either. Nothing shows that running the same packet again finishes an interrupted image, which is what a user does after a power loss. Please cover both device ends for these situations, including an interrupted two-block image, and cover the repeated run. The existing power-loss check may become one named test per case, but must stay as strict.

The power-loss test today is a single hand-built scenario. It takes `len` as `2 * BLOCK + 500`, which is 131572 bytes, and places the image at `AREA2 - len`, so the last byte is the last byte of the first device. The fault setting `QUOR_FLASH_CORRUPT_READ=3` spoils the read-back of the third block, and the run has to end with exit code 2 and the first block erased. That is a good check, but it covers one address and one block count.

The second device has its own size and its own end, and a wrong limit there would not show up in this scenario. The case table is uneven in the same way. It has a 200000-byte image ending at `AREA2` and a 100000-byte erase ending at `AREA2`. At `AREA_END` it has the 5000-byte image and the erase of all of the second device, but no image of several blocks and no erase that starts inside the device.

The third gap matters most to a user. The first block is left erased so that a half-written image is not taken for a good one, and the natural next step is to run the same packet again. The present test stops after checking the damaged state. It never establishes that the updater can start from that state and finish at a device's end.

For the table I add two rows, each next to its counterpart for the first device. An image of 200000 bytes at `AREA_END - 200000` starts at offset 3994304 of the 4194304-byte second device. It is three full blocks plus 3392 bytes, so a last transfer rounded up to 65536 bytes would run past the device. The erase of 100000 bytes is one full block plus 34464 bytes, which puts the same demand on the erase path.

For the interrupted image I turn the single test into a table of cases. Copying the test for the second device would work, but the copies would differ only in an address, a length, the fault setting and the displayed percentage. Those four values are the case, so they become the fields of a row, next to the name. The suite name stays, while the test itself now appears once per row and its name speaks of the last block instead of the third.

The displayed text stays a literal in each row. I could compute it with the `displays` helper that the expected texts of complete images already use, but the present test pins the percentage as a literal, and I do not want to weaken that. For 131572 bytes the only display before the failing check is 131072 * 100 / 131572, rounded down to 99, exactly as now.

The two-block rows are a real edge case, not just a smaller number. Their length is `BLOCK + 500`, which is 66036 bytes, so the only block written after the cleared first one is also the last. Its check is read 2, and it fails before any display. The expected output therefore has `***E: verifying written data` directly after the four spaces that follow `writing all, but first:`. The present test cannot show this, because its second block always succeeds and prints 99%.

As an example, take the three-block row for the second device. The present lines can only produce `AREA2 - 131572`, which lies in the first device. The new row gives `AREA_END - 131572`, which is offset 4062732 of the second device. The output still shows 99% followed by the error, the exit code is still 2, and the expected change lies in the second image, while the first image must keep its original contents.

I keep the fault on the last block in every row. The comments in the present test say that read 1 is the cleared first block, read 2 the second block and read 3 the third, so read n spoils the last of n blocks. With the last block at fault, the expected flash follows directly: the first block is erased and everything after it holds the payload, because the fault spoils only what is read back.

The stopped run and the repeated run share that flash state, so I put it into one function, `place_interrupted`. The first test uses it as the expected result, and the second uses it as the starting contents. This ties the two together: if the description of the damaged state were wrong, the first test would fail. The slice now takes its length from `payload.size()`, which equals the row's `len`.

For the repeated run I considered running the faulty update first and the clean one after it on the same board. That would make the second check depend on the fault library and on whether a board can be run twice, which I would have to verify. Setting the flash directly needs neither, so this test can also run where the preload does not reach the updater. It calls `set_flash1` and `set_flash2` after `distinct_flash` has already filled both devices, so the later contents should simply replace the earlier ones.

The repeated run should look like any complete programming run: `record_text` gives the expected output, the exit code is 0, and the payload is in place with its first block restored. For 131572 bytes the displays are 99% and then 100%. For 66036 bytes there is just 100%. Comparing both whole images with `expect_flash` also shows that nothing outside the image's range moves, which is important for images that begin in the middle of a device.

Both suites need the same check for root and the loop control node before a board is built. The present power-loss test repeats that check in its body. I make the existing fixture a template over the row type and derive both suites from it, so the condition and its message stay in one place. The preload check remains in the test that uses the fault, because the repeated run has no use for it.

@@ -1,6 +1,7 @@
 // The main programming cases on real block devices: loop devices of exactly 3 and 4 MiB
 // seen as /dev/mtdblock1 and /dev/mtdblock2, where a transfer past a device's end fails
-// as on flash. Needs root and free loop devices.
+// as on flash. Also images whose last block fails its check, and the run that then finishes
+// them. Needs root and free loop devices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,9 @@
     std::vector<component_plan> components;
 };
 
-class loop_devices : public ::testing::TestWithParam<loop_case> {
+// Shared by the suites here; Case is the row type of the suite's table.
+template <typename Case>
+class on_loop_devices : public ::testing::TestWithParam<Case> {
 protected:
     // A skip raised in SetUp keeps the test body from running, so without root no board is built
     // and no device is claimed.
@@ -33,6 +36,8 @@
         if (!loop_devices_available()) GTEST_SKIP() << "loop devices need root and a free /dev/loop*";
     }
 };
+
+class loop_devices : public on_loop_devices<loop_case> {};
 
 TEST_P(loop_devices, ProgramExactlyTheRanges) {
     const loop_case& c = GetParam();
@@ -74,50 +79,97 @@
      {make_component("vers", bytes{'3', '.', '0', '1'}), make_component("linx", pattern(300000, 32), AREA1),
       make_component("rtfs", pattern(1000000, 33), AREA2)}},
     {"image_ends_at_end_of_device1", {make_component("rtfs", pattern(200000, 34), AREA2 - 200000)}},
+    {"image_ends_at_end_of_device2", {make_component("rtfs", pattern(200000, 39), AREA_END - 200000)}},
     {"short_image_ends_at_end_of_device1", {make_component("linx", pattern(1000, 35), AREA2 - 1000)}},
     {"short_image_ends_at_end_of_device2", {make_component("linx", pattern(5000, 36), AREA_END - 5000)}},
     {"all_of_device1", {make_component("linx", pattern(FLASH1_SIZE, 37), AREA1)}},
     {"erase_all_of_device2", {make_erase(AREA2, FLASH2_SIZE)}},
     {"erase_ends_at_end_of_device1", {make_erase(AREA2 - 100000, 100000)}},
+    {"erase_ends_at_end_of_device2", {make_erase(AREA_END - 100000, 100000)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, loop_devices, ::testing::ValuesIn(k_loop_cases),
                          [](const testing::TestParamInfo<loop_case>& info) { return std::string(info.param.name); });
 
-TEST(loop_devices_power_loss, WrongReadBackOfTheThirdBlockStopsWithTheFirstBlockErased) {
+// An image that ends exactly at a device's end and whose last block is read back wrong. Reads:
+// 1 the cleared first block, 2 the second block, 3 the third.
+struct power_loss_case {
+    const char* name;
+    uint32_t end;  // the flash address right after the image
+    uint32_t len;
+    const char* fault;
+    const char* shown;  // the displays before the failing check
+};
+
+class loop_devices_power_loss : public on_loop_devices<power_loss_case> {};
+
+// The last block holds 500 bytes. With three blocks the second one displays 131072 * 100 / 131572,
+// rounded down to 99; with two blocks nothing is displayed before the check fails.
+const power_loss_case k_power_loss_cases[] = {
+    {"third_block_at_end_of_device1", AREA2, 2 * BLOCK + 500, "QUOR_FLASH_CORRUPT_READ=3", "\b\b\b\b 99%"},
+    {"third_block_at_end_of_device2", AREA_END, 2 * BLOCK + 500, "QUOR_FLASH_CORRUPT_READ=3", "\b\b\b\b 99%"},
+    {"second_block_at_end_of_device1", AREA2, BLOCK + 500, "QUOR_FLASH_CORRUPT_READ=2", ""},
+    {"second_block_at_end_of_device2", AREA_END, BLOCK + 500, "QUOR_FLASH_CORRUPT_READ=2", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, loop_devices_power_loss, ::testing::ValuesIn(k_power_loss_cases),
+                         [](const testing::TestParamInfo<power_loss_case>& info) { return std::string(info.param.name); });
+
+// Flash as the stopped run leaves it. The fault spoils only what is read back, so the last block
+// is in flash although the run reports it as wrong. The first block stays erased because its
+// contents would be written last.
+void place_interrupted(flash_pair* images, uint32_t flash, const bytes& payload) {
+    place(images, flash, erased(BLOCK));
+    place(images, flash + BLOCK, slice(payload, BLOCK, payload.size() - BLOCK));
+}
+
+TEST_P(loop_devices_power_loss, WrongReadBackOfTheLastBlockStopsWithTheFirstBlockErased) {
     SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
-    if (!loop_devices_available()) GTEST_SKIP() << "loop devices need root and a free /dev/loop*";
-    board b("power_loss");
+    const power_loss_case& c = GetParam();
+    board b(c.name);
     flash_pair expected = distinct_flash(&b);
-    // Three blocks ending at the end of the first device; reads: 1 the cleared first
-    // block, 2 the second block, 3 the third.
-    const uint32_t len = 2 * BLOCK + 500;
-    // The length is 131572, so the last block holds 500 bytes and stops exactly at the end of the
-    // first device.
-    const uint32_t flash = AREA2 - len;
-    bytes payload = pattern(len, 38);
+    const uint32_t flash = c.end - c.len;
+    bytes payload = pattern(c.len, 38);
     packet_plan plan = packet_of({make_component("linx", payload, flash)});
     std::string packet = b.write_packet("p.pTFT", plan);
     board_options options = exec_all(packet);
     options.loop_devices = true;
     options.preload = {fault_library()};
-    options.env = {"QUOR_FLASH_CORRUPT_READ=3"};
+    options.env = {c.fault};
 
     board_run run = b.run(options);
 
-    // The display comes from 131072 * 100 / 131572, rounded down to 99. The third block gets no
-    // display because its check fails first.
-    std::string body = record_heading("linx", int32_t(len), position_of(plan, 1)) +
-                       "     erasing first block... done\n     writing all, but first:    \b\b\b\b 99%" +
+    // The last block gets no display because its check fails first.
+    std::string body = record_heading("linx", int32_t(c.len), position_of(plan, 1)) +
+                       "     erasing first block... done\n     writing all, but first:    " + c.shown +
                        "***E: verifying written data\n";
     EXPECT_EQ(run.out, run_text(packet, body, 14));
     EXPECT_EQ(run.exit_code, 2);
-    place(&expected, flash, erased(BLOCK));
-    // The fault spoils only what is read back, so the third block is in flash although the run
-    // reports it as wrong. The first block stays erased because its contents would be written
-    // last.
-    place(&expected, flash + BLOCK, slice(payload, BLOCK, len - BLOCK));
+    place_interrupted(&expected, flash, payload);
     expect_flash(run, expected);
 }
 
+// Starts from the state that the test above expects, so it needs no fault of its own.
+TEST_P(loop_devices_power_loss, RepeatedRunFinishesTheInterruptedImage) {
+    const power_loss_case& c = GetParam();
+    board b(c.name);
+    flash_pair images = distinct_flash(&b);
+    const uint32_t flash = c.end - c.len;
+    bytes payload = pattern(c.len, 38);
+    place_interrupted(&images, flash, payload);
+    b.set_flash1(images.flash1);
+    b.set_flash2(images.flash2);
+    packet_plan plan = packet_of({make_component("linx", payload, flash)});
+    std::string packet = b.write_packet("p.pTFT", plan);
+    board_options options = exec_all(packet);
+    options.loop_devices = true;
+
+    board_run run = b.run(options);
+
+    EXPECT_EQ(run.out, run_text(packet, record_text("linx", c.len, position_of(plan, 1)), 0));
+    EXPECT_EQ(run.exit_code, 0);
+    place(&images, flash, payload);
+    expect_flash(run, images);
+}
+
 }  // namespace
